The part page tests check which error text a refused preset shows, but not what happens to the part's sound. Pin down that choosing a deleted or damaged preset leaves the part's parameter values, unsaved changes included, as they were, so that a failed load cannot silently wipe a player's work.

The two tests for refused presets choose a row whose file is gone or damaged. They then check that PresetLabel reads "<FILE ERROR>" or "<FILE DAMAGED>" and that no progress popup is left. Both checks concern the display only. The data set's contract says that a missing or broken file leaves the set as it was, and nothing in these checks holds the path from the page through the core to that promise. A load that restored the defaults and then gave up would still show the right text and pass.

I want the comparison to cover the part's parameter values as a whole, because a half-read file could disturb any of them. SoundOf therefore collects the value of each entry of a part's data set, in order, and both tests compare the result from before the choice with the result from after it. Checking only the voice mode through getParam would be shorter, but it would miss a load that changed other rows. I leave the loaded preset's name out, since how the core keeps that name after a refusal still has to be checked.

The comparison only means something if the part holds a value that neither the defaults nor the file would give. Each test therefore sets the voice mode, control 4, to 3 just before the preset is chosen. The preset file is probably written earlier in each test with the voice mode at its default, so a reset and a partial load would both show up as a difference. The setParam call is asserted to return 1, because an unknown control would return 0 and leave the comparison without its unsaved change.

Take the deleted Gone.preset with the voice mode at 3. If the core put the defaults back, the present checks would still see "<FILE ERROR>" and pass, whereas the new comparison would find another number in the voice mode's place and fail. With the contract kept, the two vectors are equal, 3 included. The damaged case works in the same way, and its existing checks on the label and the progress popup stay.

@@ -66,6 +66,14 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The value of every parameter of a part's sound, in the data set's order.
+std::vector<float> SoundOf(PanelRig& rig, int part) {
+  const CDataSets* set = rig.manager->DataSet(part);
+  std::vector<float> values;
+  for (int i = 0; i < set->EntryCount(); ++i) values.push_back(set->Entries()[i].value);
+  return values;
+}
+
 bool Contains(const std::vector<Frame>& frames, const Frame& f) {
   return std::find(frames.begin(), frames.end(), f) != frames.end();
 }
@@ -127,8 +135,12 @@
   ShowCategories(rig, page);
   Choose(rig, page->Table(), 0);
   std::filesystem::remove(platform::DataPath("/var/lib/ruv/working/presets/Bass/Gone.preset"));
+  // An unsaved change: SYNTH_VoiceMode "UNI3".
+  ASSERT_EQ(rig.manager->DataSet(0)->setParam(4, 0, 0, 3.0f, 0), 1);
+  const std::vector<float> sound = SoundOf(rig, 0);
   Choose(rig, page->Table(), 0);
   EXPECT_STREQ(page->PresetLabel()->getText(), "<FILE ERROR>");
+  EXPECT_EQ(SoundOf(rig, 0), sound) << "the part keeps the sound it had";
   EXPECT_FALSE(rig.manager->ProgressShown());
 }
 
@@ -148,8 +160,12 @@
     auto* page = PageOf<appVA_Part>(rig, kSynthTab);
     ShowCategories(rig, page);
     Choose(rig, page->Table(), 0);
+    // An unsaved change: SYNTH_VoiceMode "UNI3".
+    ASSERT_EQ(rig.manager->DataSet(0)->setParam(4, 0, 0, 3.0f, 0), 1);
+    const std::vector<float> sound = SoundOf(rig, 0);
     Choose(rig, page->Table(), 0);
     EXPECT_STREQ(page->PresetLabel()->getText(), "<FILE DAMAGED>");
+    EXPECT_EQ(SoundOf(rig, 0), sound) << "the part keeps the sound it had";
     EXPECT_FALSE(rig.manager->ProgressShown());
   }
 }
